Folder tabs drawn shorter than their contents need come out broken. On the normal tab, the icon, label dot and title run past the end of the shape, which itself loses all its width. On the mini tab, the two end caps overlap. A shortened title on a labelled mini tab also ends 2 points nearer the tab's end than on an unlabelled one.

Short tabs should keep a sound shape within their length. An icon, dot or title, including the mini tab's question mark, should be left out when it has no room. Tabs with enough room should look as they do now.

Both drawing methods lay their contents out from fixed positions at the start of the tab and take the length into account only in a few places. createScaledImageForAnchor() accepts a length along the edge from its caller, so a tab can be asked for at a length below what its title, icon and label need. At such lengths several subtractions go to zero or below, and nothing in either method reacts to that.

In drawNormalTab() the shape starts at 10 and is length - 20 wide. At a length of 20 it has no width, and below that the width is negative. The corners are trouble even earlier, because the corner oval is 6 wide and the shape is narrower than that at any length under 26. The shadowed fill and both border strokes use this same rectangle, so all three inherit the problem.

The contents of the normal tab ignore the length altogether, apart from the title's truncation width. The icon always spans 15 to 35 and the label dot always spans 39 to 49. The title starts at 39, or at 54 with a label, and is given length - 54 - e points. That number can be negative, and whatever truncateWithAttributes() answers is then drawn at the usual start, which may lie beyond the shape.

Take an unlabelled normal tab with an icon at a length of 40. Today the shape spans 10 to 30, while the icon reaches 35 and so sticks out by 5 points. The title is truncated to -14 points and would start at 39, outside the shape. With the new rule the contents must stop at 40 - 15 = 25, so the icon and the title are both left out. The shape still spans 10 to 30.

drawMiniTab() has the same weakness in its picture. The left cap spans 5 to 14 and the right cap starts at length - 14, with a middle slice of length - 28 between them. At a length of 24 the middle is -4 wide, and the right cap at 10 to 19 covers 4 points of the left one. What a negative width does inside drawImageFromRect() would have to be checked there, but it is not something this method should ask for.

The mini tab's label margin is also slightly wrong at lengths that are otherwise fine. With a label the title starts at 15 + 8 + 2 = 25, but only 8 points are taken off for the label when the title is truncated. At a length of 80 a long title gets 42 points and may reach 67, which is 13 points from the end. Without a label it gets 50 points from 15 and stops at 65, 15 points from the end.

I want one rule for where the contents end, so kEndSpace holds the 15 points that the unlabelled title already keeps free. The room for a title is then simply the distance from its start to length - kEndSpace. For the normal tab this gives length - 54, or length - 69 with a label, exactly as before. For the labelled mini tab it gives length - 40 instead of length - 38, so the title at length 80 stops at 65 too.

The icon and the dot are compared with the same end and are left out when they would cross it. The icon therefore needs a length of at least 50, the normal tab's dot 64 and the mini tab's dot 38. I prefer this to clipping the contents to the shape, because a clip would leave slices of an icon or half a dot at the end of the tab, which looks like a fault rather than a short tab. Moving the contents closer together is no better, since it would change the layout for tabs that work today.

Titles need a little more care than a comparison, so titleForRoom() handles them for both tabs. It answers an empty string when the room is zero or less. Otherwise it truncates as now, and if the title has been shortened it also checks that the ellipsis alone fits, since the truncation probably cannot answer anything narrower. A title that comes back unchanged is accepted without that check, because a single narrow letter can fit where an ellipsis does not.

The mini tab's question mark comes from a null text, and a null text can arise from a null title or, possibly, from truncating a real title to nothing. The mark should only mean that there is no title. I therefore choose the question mark before truncation and pass it through titleForRoom() like any other text. A real title with no room is then simply absent, and the mark does not overrun a short tab either.

For the shapes, freeEnd() keeps the wanted points free at either end as long as the shape's least width also fits, and otherwise gives those points up evenly. The normal tab wants 10 points and at least 6 of width, so a length of 26 or more keeps the present rectangle. At 16 the free ends are 5 each and the shape spans 5 to 11. Below 6 there are no free ends, the shape takes the whole length, and the corner oval narrows along with it.

The mini tab uses the same function with 5 free points and a least width of 18, which is its two caps. At a length of 24 the free ends become 3, the left cap spans 3 to 12 and the right one 12 to 21, so they meet without overlapping. Below 18 the caps share the length equally. The middle slice is drawn only when it has a positive width, and from 28 upwards all three slices land where they do now.

The new helpers stay local to this source file. NoteTheme calls addRoundedRect(), drawTitle() and the other tabdrawing functions with its own numbers, and those functions keep their signatures and behaviour. It builds its rectangles from length - 20 and length - 10, so it probably has a related weakness at small lengths, but that is a separate matter.

A test should pin down both sides of the limits. For the normal tab, an icon at length 50 should appear and one at 49 should not, and the same holds for the dot at 64 and 63. For the mini tab, a length of 24 should show two caps that meet, and a labelled, shortened title should end no later than an unlabelled one at the same length. Pictures at lengths with ample room should stay identical, except for a labelled mini title that gets shortened.

@@ -96,6 +96,29 @@
 // 2-point middle, 19 points high).
 QImage miniTitleHeader() { return UIImage::imageNamed(QStringLiteral("MiniTitleHeader")).image(); }
 
+// The points that both tabs keep free after their contents: the title is cut to end there, and an
+// icon or a label dot that would reach further is left out.
+constexpr double kEndSpace = 15;
+
+// The points left free at either end of a tab's shape. When the length cannot hold them and the
+// shape's least width too, the free ends give way, down to nothing: with 10 points wanted and a
+// least width of 6, a length of 26 still gives 10, one of 16 gives 5 and one of 6 gives 0.
+double freeEnd(double length, double wanted, double leastWidth) {
+    return std::clamp((length - leastWidth) / 2, 0.0, wanted);
+}
+
+// The title cut at its tail to the room, or an empty string, which draws nothing, when there is no
+// room even for the ellipsis.
+QString titleForRoom(const QString& title, const TextAttributes& attributes, double room) {
+    if (room <= 0) return QString();
+    const QString text = truncateWithAttributes(title, attributes, room, TruncateTail);
+    // A title that fits comes back unchanged. It may be narrower than an ellipsis, so the test
+    // below is only for a title that has been cut.
+    if (text == title) return text;
+    const double ellipsis = widthWithAttributes(QString(QChar(0x2026)), attributes);
+    return ellipsis <= room ? text : QString();
+}
+
 // Fills an oval with the label's gradient, light at the top.
 void fillLabelDot(platform::GraphicsContext& context, const platform::Rect& oval, qint64 label) {
     // Empty for label 0, in which case nothing is drawn.
@@ -203,14 +226,18 @@
     const double e = label ? 15 : 0;
     // The shape is pushed 10 points past the rect on the screen edge's side, taking the rounded
     // corners there with it. With thickness 31 it spans y from -10 to 21, or from 10 to 41 at the
-    // top. The 10 points left free at either end make room for the shadow.
-    const platform::Rect shape(10, top ? 10 : -10, length - 20, thickness);
+    // top. The 10 points left free at either end make room for the shadow; a tab shorter than 26
+    // gives them up step by step, so that the shape keeps the width of its two corners.
+    const double margin = freeEnd(length, 10, 6);
+    const platform::Rect shape(margin, top ? 10 : -10, length - 2 * margin, thickness);
+    // Below a length of 6 the corners have to narrow with the shape.
+    const double oval = std::min(6.0, shape.width());
 
     context.saveGState();
     context.setShadow(platform::Size{0, 0}, 8, QColor(0, 0, 0));
     context.setFillColor(QColor::fromRgbF(0, 0, 0, 0.4));
     context.beginPath();
-    tabdrawing::addRoundedRect(context, shape, 6, 6);
+    tabdrawing::addRoundedRect(context, shape, oval, oval);
     context.fillPath();
     // Ends the shadow here, or the border strokes below would cast it too.
     context.restoreGState();
@@ -220,30 +247,36 @@
     context.setStrokeColor(QColor::fromRgbF(0, 0, 0, 0.3));
     context.setLineWidth(4);
     context.beginPath();
-    tabdrawing::addRoundedRect(context, shape, 6, 6);
+    tabdrawing::addRoundedRect(context, shape, oval, oval);
     context.strokePath();
     context.setStrokeColor(QColor::fromRgbF(1, 1, 1, 0.8));
     context.setLineWidth(2);
     context.beginPath();
-    tabdrawing::addRoundedRect(context, shape, 6, 6);
+    tabdrawing::addRoundedRect(context, shape, oval, oval);
     context.strokePath();
 
     const TextAttributes attributes = titleAttributes();
     const double titleY = top ? 14 : 2;
+    const double end = length - kEndSpace;
     if (!title().isNull()) {
         // With a label the title starts at 54 instead of 39, clear of the dot, which spans 39 to
         // 49.
-        const QString text = truncateWithAttributes(title(), attributes, length - 54 - e, TruncateTail);
-        tabdrawing::drawTitle(context, text, platform::Point{39 + e, titleY}, attributes);
+        const double x = 39 + e;
+        const QString text = titleForRoom(title(), attributes, end - x);
+        tabdrawing::drawTitle(context, text, platform::Point{x, titleY}, attributes);
     }
 
     const QVariant iconValue = userInfo().value(kThemeIconKey);
     // A missing or unsuitable value becomes a null image and the tab is drawn without an icon; its
     // space stays reserved.
     const QImage icon = iconValue.canConvert<QImage>() ? iconValue.value<QImage>() : QImage();
-    if (!icon.isNull()) context.drawImage(platform::Rect(15, top ? 13 : 0, 20, 20), icon);
-
-    if (label > 0) fillLabelDot(context, platform::Rect(39, titleY + 2, 10, 10), label);
+    // The icon needs a tab of at least 50 points and the dot one of 64; on a shorter tab they would
+    // run over its end.
+    const platform::Rect iconRect(15, top ? 13 : 0, 20, 20);
+    if (!icon.isNull() && iconRect.maxX() <= end) context.drawImage(iconRect, icon);
+
+    const platform::Rect dot(39, titleY + 2, 10, 10);
+    if (label > 0 && dot.maxX() <= end) fillLabelDot(context, dot, label);
 }
 
 // Width and height are those of the untransformed rect, which the transform needs; length and
@@ -251,11 +284,13 @@
 void TitleTheme::drawMiniTab(platform::GraphicsContext& context, EdgeAnchor anchor, double width, double height,
                              double length, double thickness, qint64 label) const {
     const bool top = anchor == EdgeAnchorTop;
-    const double e1 = label ? 8 : 0;
+    const double end = length - kEndSpace;
+    // With a label the title starts 2 points after the dot, which spans 15 to 23.
+    const double x = label > 0 ? 25 : 15;
     const TextAttributes attributes = titleAttributes();
-    QString text = title().isNull() ? QString()
-                                    : truncateWithAttributes(title(), attributes, length - 30 - e1, TruncateTail);
-    if (text.isNull()) text = QStringLiteral("?");
+    // The question mark stands for a missing title only, not for one that has no room, and it
+    // needs its own room like any other text.
+    const QString text = titleForRoom(title().isNull() ? QStringLiteral("?") : title(), attributes, end - x);
 
     context.saveGState();
     tabdrawing::applyDrawingSpace(context, anchor, width, height, true);
@@ -268,22 +303,30 @@
         // the tab's outer side.
         const double k = picture.height() / 19.0;
         const double high = std::min(19.0, thickness);
-        context.drawImageFromRect(platform::Rect(5, 0, 9, high), picture, QRectF(0, 0, 9 * k, 19 * k));
-        // Only the middle slice stretches with the length; the caps stay 9 points wide.
-        context.drawImageFromRect(platform::Rect(14, 0, length - 28, high), picture, QRectF(9 * k, 0, 2 * k, 19 * k));
-        context.drawImageFromRect(platform::Rect(length - 14, 0, 9, high), picture, QRectF(11 * k, 0, 9 * k, 19 * k));
+        // Only the middle slice stretches with the length; the caps stay 9 points wide. A tab
+        // shorter than 28 has no middle and gives up the 5 points free at either end, and below 18
+        // the caps share the length equally, so they meet but never overlap.
+        const double margin = freeEnd(length, 5, 18);
+        const double cap = std::min(9.0, (length - 2 * margin) / 2);
+        const double middle = length - 2 * (margin + cap);
+        context.drawImageFromRect(platform::Rect(margin, 0, cap, high), picture, QRectF(0, 0, 9 * k, 19 * k));
+        if (middle > 0) {
+            context.drawImageFromRect(platform::Rect(margin + cap, 0, middle, high), picture,
+                                      QRectF(9 * k, 0, 2 * k, 19 * k));
+        }
+        context.drawImageFromRect(platform::Rect(length - margin - cap, 0, cap, high), picture,
+                                  QRectF(11 * k, 0, 9 * k, 19 * k));
     }
     // At the top the flip must end before the title, or the text would be mirrored. The other
     // edges keep their transform so that the title turns with the tab, and restore at the end;
     // each path restores exactly once.
     if (top) context.restoreGState();
 
-    // With a label this is 15 + 8 + 2 = 25, 2 points after the dot that spans 15 to 23; without
-    // one it is 15.
-    const double x = 15 + e1 + (label > 0 ? 2 : 0);
     const double y = top ? 5 : 0;
     tabdrawing::drawTitle(context, text, platform::Point{x, y}, attributes);
-    if (label > 0) fillLabelDot(context, platform::Rect(15, y + 2, 8, 8), label);
+    // The dot needs a tab of at least 38 points.
+    const platform::Rect dot(15, y + 2, 8, 8);
+    if (label > 0 && dot.maxX() <= end) fillLabelDot(context, dot, label);
 
     if (!top) context.restoreGState();
 }
